The store selection tests use a recording engine that always succeeds in making AND and OR lists. `StoreComplexSelect` is documented to return null when the engine cannot make the list, and to leave out parts that have no translation, but no case here exercises a refused list.

Let a test tell the recording engine to refuse AND lists, OR lists or both. Cover a refused list at the top of a tree and one nested inside the other kind. A null translation should be readable as text, and a part added to a refused list should fail the test rather than crash it.

`NewAndSelect` and `NewOrSelect` in `RecordingEngine` each return `Make("and")` or `Make("or")` unconditionally, and `Make` allocates a `Node`. A translation run through this engine therefore never meets a null list. The contract in `store_select.h` says that `StoreComplexSelect` gives null when the engine cannot make the list, and that parts without a translation are left out. With the present double, the first of those statements cannot be tested at all. The second cannot be tested for a nested list that the engine refused.

The smallest useful control is one flag per list kind, `refusesAnd` and `refusesOr`, both false by default. With the defaults, the two factory functions return the nodes they return now, so a test that sets neither flag gets the same descriptions. Two flags are better than one shared flag because the nested case needs them: to see an inner OR dropped from an AND, the AND must still be made while the OR is refused. A single flag would refuse the outer list too and hide the result.

A separate engine subclass that returns null would also work, but `StoreDatabase` holds its `RecordingEngine` by value as the public member `engine`. A second engine class would mean a second database class or a template, only to change two return values. Setting `db.engine.refusesOr = true` in the test body is shorter. It also lets one test run the same tree with the refusal on and then off.

Once null is a legitimate outcome, the reading side has to cope with it. `Describe` casts its argument to `Node*` and reads `n->text` straight away, so a null translation dereferences a null pointer. I want it to return `"(none)"` for null, which is the text `SqlOf` in `memory_database.h` already uses for a translation that is missing. A failed expectation then prints two strings that can be compared, instead of ending the test process.

`Free` has the same weakness, because it calls `n->GetSize()` on whatever it receives. A null there can simply be ignored, as `delete` does. With both functions safe for null, a small `DescribeAndFree` becomes possible: it takes a translation, describes it, frees it and returns the text. The new cases make many translations each, and without the helper every one would need a local variable and its own `Free` call.

`AddPart` is the other place where a refused list matters. It casts `complex` to `Node*` and calls `Add` on it, so a helper that ignored the null and carried on would add a part through a null pointer. An `ASSERT_NE(complex, nullptr)` in front of that call turns the mistake into a test failure with a location. The function returns void, so a fatal assertion is allowed there. It only leaves `AddPart` itself, which is enough to avoid the bad access.

For the top-level case, take an AND that holds only `CDALongSelect b(3, 4, 9, 2)`. Today the engine can only make the list, so the description is `and[long(516,9,4)]`: field 4 gains 512 and comparison 2 becomes 4. With `refusesAnd` set, `NewAndSelect` returns null, the translation should be null by the documented contract, and the text is `(none)`. An OR with the same part, translated while only AND is refused, still gives `or[long(516,9,4)]`, which shows that the flags are independent. The same pair is then checked the other way round.

For the nested case, take an AND whose parts are an OR around `str(513,abc,2)` and the long selection. With nothing refused the text is `and[or[str(513,abc,2)] long(516,9,4)]`. With `refusesOr` set, the inner OR has no translation, so the AND should come out as `and[long(516,9,4)]`. The string part disappears together with its list and must not move up into the AND. The mirrored tree, an AND inside an OR, gives `or[str(513,abc,2)]` while AND is refused.

Each tree in the nested test is also translated with the refusal switched off. Without that control, a shorter description could come from a tree that was built wrongly, and the test would pass for the wrong reason. Translating the same tree twice is fine here, because the selection objects are locals and each translation produces separate engine nodes, which `DescribeAndFree` releases.

One thing I leave unpinned is the order inside `StoreComplexSelect`. It probably asks the engine for the list before it translates any part, in which case a refusal leaves nothing to release. If it translated the parts first, it would have to free them itself. That still has to be checked in the helper, and the new cases compare only the resulting descriptions, since the documented contract is about the result.

@@ -19,6 +19,10 @@
   struct Node : CObArray {
     std::string text;
   };
+  // While set, the engine cannot make a list of that kind and returns null for it.
+  bool refusesAnd = false;
+  bool refusesOr = false;
+
   CObject* NewStringSelect(LONG attribute, const CPDString& value, LONG op) override {
     return Make("str(" + std::to_string(attribute) + "," + static_cast<char*>(value) + "," +
                 std::to_string(op) + ")");
@@ -27,13 +31,18 @@
     return Make("long(" + std::to_string(attribute) + "," + std::to_string(value) + "," +
                 std::to_string(comparison) + ")");
   }
-  CObject* NewAndSelect() override { return Make("and"); }
-  CObject* NewOrSelect() override { return Make("or"); }
-  void AddPart(CObject* complex, CObject* part) override { static_cast<Node*>(complex)->Add(part); }
+  CObject* NewAndSelect() override { return refusesAnd ? nullptr : Make("and"); }
+  CObject* NewOrSelect() override { return refusesOr ? nullptr : Make("or"); }
+  void AddPart(CObject* complex, CObject* part) override {
+    // A part for a refused list fails the test here instead of crashing it.
+    ASSERT_NE(complex, nullptr);
+    static_cast<Node*>(complex)->Add(part);
+  }
 
   // Describe prints a node's text followed by its parts in brackets, separated by blanks,
-  // recursing into nested nodes.
+  // recursing into nested nodes. A null translation prints as "(none)".
   static std::string Describe(CObject* o) {
+    if (o == nullptr) return "(none)";
     auto* n = static_cast<Node*>(o);
     std::string out = n->text;
     if (n->GetSize() > 0) {
@@ -43,8 +52,16 @@
     }
     return out;
   }
-  // Parts are freed before their node, since the array holds them only as pointers.
+  // The description of a translation, which is freed.
+  static std::string DescribeAndFree(CObject* o) {
+    std::string out = Describe(o);
+    Free(o);
+    return out;
+  }
+  // Parts are freed before their node, since the array holds them only as pointers. Null is
+  // ignored.
   static void Free(CObject* o) {
+    if (o == nullptr) return;
     auto* n = static_cast<Node*>(o);
     for (int i = 0; i < n->GetSize(); ++i) Free(n->GetAt(i));
     delete n;
@@ -112,4 +129,50 @@
   RecordingEngine::Free(out);
 }
 
+TEST(StoreSelect, ARefusedListHasNoTranslation) {
+  StoreDatabase db;
+  CDALongSelect b(3, 4, 9, 2);
+  CDAAndSelect both;
+  both.mAddSelect(&b);
+  CDAOrSelect either;
+  either.mAddSelect(&b);
+
+  db.engine.refusesAnd = true;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(both.mProcessSelect(&db)), "(none)");
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(either.mProcessSelect(&db)), "or[long(516,9,4)]");
+
+  db.engine.refusesAnd = false;
+  db.engine.refusesOr = true;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(both.mProcessSelect(&db)), "and[long(516,9,4)]");
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(either.mProcessSelect(&db)), "(none)");
+}
+
+TEST(StoreSelect, ARefusedInnerListIsLeftOutOfTheOuterOne) {
+  StoreDatabase db;
+  CDAStringSelect a(3, 1, CPDString("abc"), 2);
+  CDALongSelect b(3, 4, 9, 2);
+  CDAOrSelect innerOr;
+  innerOr.mAddSelect(&a);
+  CDAAndSelect outerAnd;
+  outerAnd.mAddSelect(&innerOr);
+  outerAnd.mAddSelect(&b);
+  // The inner list's own part goes with it and does not move up.
+  db.engine.refusesOr = true;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(outerAnd.mProcessSelect(&db)), "and[long(516,9,4)]");
+  db.engine.refusesOr = false;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(outerAnd.mProcessSelect(&db)),
+            "and[or[str(513,abc,2)] long(516,9,4)]");
+
+  CDAAndSelect innerAnd;
+  innerAnd.mAddSelect(&b);
+  CDAOrSelect outerOr;
+  outerOr.mAddSelect(&innerAnd);
+  outerOr.mAddSelect(&a);
+  db.engine.refusesAnd = true;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(outerOr.mProcessSelect(&db)), "or[str(513,abc,2)]");
+  db.engine.refusesAnd = false;
+  EXPECT_EQ(RecordingEngine::DescribeAndFree(outerOr.mProcessSelect(&db)),
+            "or[and[long(516,9,4)] str(513,abc,2)]");
+}
+
 }  // namespace
